When an item flight starts without a slot to land in, the item rises and drops back where it started, so the player gets no hint that it belongs to the inventory. Such a flight should head for the middle of the main panel when that panel is visible, keep up with the panel if it moves, and finish at the icon's scale. Without a visible panel it should behave as it does today.

StartItemFlight sets end to start and only moves it inside the `if (target)` branch. With a null target, offset stays zero, endScale stays 1.0 and the animator receives a null target, so the arc closes on itself. That can happen in normal play: the message queue passes the result of GetSlotOfItem directly as the target, and that lookup probably yields null for an item that has no slot on display. The player then sees the picture hop in place and vanish.

The main panel is the natural destination, because the controller already holds it out while items fly. I could pass mMainPanel as an ordinary target, but the non-slot branch aims at the top-left of the raw area, and recording the panel in mItemFlightObjects would make RetargetItemFlight skip the flight as bound for something that is not a slot. So I keep the recorded entry null and give the panel only to the animator, through a separate follow pointer. If a slot turns up during the flight, RetargetItemFlight still accepts the null entry and redirects the item. The comment above that function needs to say so, since a flight can now head for a non-slot object and still be redirected.

A fixed end point would not be enough, because the panel can hide and may slide out after the flight has begun. SetTarget makes the end of the curve follow the target's world position plus an offset, so I store the offset from the panel's matrix origin to the wanted end. The end itself is the panel's bounding centre minus the flight's centre, because AddPositionPoint adds that centre back when it places the element. The target branch already reads the matrix translation, so a small helper can serve both branches. I invalidate the panel's transform first so that its bounds are measured afresh.

Take a start of (300, 200), a panel origin of (100, 700), a panel bounding centre of (500, 740), a flight centre of (32, 32) and an icon x scale of 0.5. Today the curve begins and ends at (300, 200), and the scale ends at 1.0. With the change the curve ends at (468, 708), the offset is (368, 8) and the scale ends at 0.5. If the panel then moves up by 40, the end follows to (468, 668).

When there is no main panel, or it is not visible in its hierarchy, the new branch is skipped and the item still comes down at its start. Flights with a target keep their end point, scale and slot handling. A test should pin down the last position point and last scale point for a null target with a visible panel, the unchanged closed arc with a hidden panel, and that mItemFlightObjects holds null in both cases. It should also retarget a panel-bound flight to a slot and check that the slot is recorded.

@@ -41,6 +41,12 @@
 // The range is inclusive, so it only works while the hidden-object state ids lie between kHog and
 // kHogPairs.
 bool IsHiddenObjectState(int id) { return id >= StateId::kHog && id <= StateId::kHogPairs; }
+
+// Where the object's matrix puts its origin: the translation in the third row.
+GX50::TVec2 MatrixOrigin(cObject* object) {
+    const GX50::TMat3& m = object->UpdateMatrix();
+    return GX50::TVec2(m.m[2][0], m.m[2][1]);
+}
 
 // The height a flight rises above the straight line between its ends.
 constexpr float kFlightArc = 120.0f;
@@ -197,18 +203,17 @@
     }
     flight->Start();
 
-    // The end: the slot's icon box, where the icon will stand, or the target's own place.
+    // The end: the slot's icon box, where the icon will stand, or the target's own place, or the
+    // middle of the main panel when there is no target.
     GX50::TVec2 end = start;
     GX50::TVec2 offset;
     float endScale = 1.0f;
+    // What the end of the curve follows while the item flies.
+    cObject* follow = target;
     if (target) {
-        // The third row of the target's matrix gives its translation, which is used as the base of
-        // the end point.
-        const GX50::TMat3& m = target->UpdateMatrix();
-        const GX50::TVec2 origin(m.m[2][0], m.m[2][1]);
+        const GX50::TVec2 origin = MatrixOrigin(target);
         // For a slot, the end is offset so the icon lands where it stands and takes the icon's x
-        // scale. Another target uses the top-left of its raw area and its own x scale. With no
-        // target, end stays at start, so the item rises and comes back down in place.
+        // scale. Another target uses the top-left of its raw area and its own x scale.
         if (mInventory.IsSlotObject(target)) {
             offset = shown ? shown->GetPosition() - flight->GetCentre() : GX50::TVec2();
             if (shown) endScale = shown->GetScale().x;
@@ -221,6 +226,14 @@
         // The icon does not show in the slot until it lands.
         if (shown && shown->GetOwner() == target) shown->SetVisible(false, 0.0f);
         if (mInventory.IsSlotObject(target)) target->SetEnabled(false, false);
+    } else if (mMainPanel && mMainPanel->IsVisibleInHierarchy()) {
+        // An item without a slot flies into the middle of the panel, at its icon's x scale. With
+        // no visible panel, end stays at start, so the item rises and comes back down in place.
+        mMainPanel->InvalidateTransform();
+        end = mMainPanel->GetBoundingCentre() - flight->GetCentre();
+        offset = end - MatrixOrigin(mMainPanel);
+        if (shown) endScale = shown->GetScale().x;
+        follow = mMainPanel;
     }
     // Example: start (0,0) and end (300,0) give the points (0,0), (100,-120), (200,-120) and
     // (300,0): both middle points sit 120 higher in y than the straight line.
@@ -231,15 +244,17 @@
     flight->AddPositionPoint(end);
     flight->AddScalePoint(GX50::TVec2(startScale, startScale));
     flight->AddScalePoint(GX50::TVec2(endScale, endScale));
-    flight->SetTarget(target, offset);
+    // Only the animator learns of the panel: the entry in mItemFlightObjects stays null, so
+    // RetargetItemFlight can still give the flight a slot.
+    flight->SetTarget(follow, offset);
     // Both vectors grow together, which keeps index i the same flight in each.
     mItemFlights.push_back(flight);
     mItemFlightObjects.push_back(target);
 }
 
-// Moves matching flights onto a new slot. Flights bound for an object that is not a slot are left
-// alone, as are flights already heading for this slot. A flight with no target passes the check
-// and gets the slot.
+// Moves matching flights onto a new slot. Flights recorded with an object that is not a slot are
+// left alone, as are flights already heading for this slot. A flight recorded with no object, such
+// as one heading for the main panel, passes the check and gets the slot.
 void cGameController::RetargetItemFlight(cGraphics* item, cObject* slot) {
     if (!item || !slot) return;
     for (size_t i = 0; i < mItemFlights.size(); ++i) {
